Lines change their appearance depending on the clip rectangle. When a line starts well outside the clip, its dashes begin again near the clip's edge, and a slanted line can land a pixel away from where it runs when drawn whole. A polyline segment that misses the clip does not count towards the dash pattern at all. Repainting part of a picture can therefore leave visible breaks in lines that were already there. Pixels inside the clip should be the same as if the whole line had been drawn, and very long lines should stay cheap.

TPenStroke::Line currently passes both end points to ClipToReach before it draws. If either end point lies outside a margin around the clip, that function computes where the line enters and leaves the margin, rounds those places to whole pixels, and overwrites a and b with them. Bresenham then runs between the new end points as if they were the real ones. This keeps long lines cheap, but the loop no longer knows where the line really began or what its exact slope was.

The dash pattern suffers first. Plot moves segment_ and step_ on once per plotted step, and its comment says that this happens even for a step outside the clip. That holds only inside the margin. Steps cut off by ClipToReach never reach Plot, so the pattern begins at the margin's edge instead of at the real start.

Take a pen of width 1 with the {6, 2} pattern, a line from (0, 0) to (40, 0), and a clip whose Left is 20, whose Right is 40 and which contains row 0. Drawn whole, the line has gaps at x = 6, 7, 14, 15, 22, 23 and so on. With this clip, reach.Left is 20 - 3 = 17, enter becomes 17 / 40 = 0.425, and a moves to (17, 0). The pattern starts there, so the first gap falls at 23 and 24. Pixel 22 is set where it should be empty, and pixel 24 is empty where it should be set.

The second effect concerns slope, and solid lines have it too. Take a line from (0, 0) to (100, 10) with width 1 and a clip from (50, 0) to (100, 20). ClipToReach moves the start to x = 47, where the exact y is 4.7, and lround makes it 5. The loop then draws from (47, 5) to (100, 10), which is a slightly different line. It steps to y = 6 at x = 53, while the unclipped line steps there at x = 55. At x = 53 and 54 the pixels are therefore one row off.

A third case occurs when ClipToReach returns false. Line then returns at once and leaves the dash position untouched. In a polyline with a middle segment outside the clip, the next visible segment continues the pattern as though that segment did not exist. The stroke is meant to carry dashes from one call of Line to the next, so this breaks its own purpose.

This matters because forms set a clip rectangle on the canvas, and report lines are drawn with LineTo. Whenever a line is painted once whole and once under a narrower clip, the two results can disagree exactly where they meet on screen.

The smallest remedy would be to keep ClipToReach and add the number of cut steps to the dash position. That repairs the horizontal example but not the slanted one, because the rounded end points would still define another line. Counting the steps from rounded points is also fragile. I would rather stop moving the end points and instead decide which steps of the original line are worth visiting.

That is possible because the present loop has a closed form. It always advances one pixel along the longer axis, and it advances along the shorter axis when the ideal position is at least half a pixel further on. With Count() as the longer distance and Minor() as the shorter one, step k has moved (2 * Minor() * k + Count()) / (2 * Count()) pixels along the shorter axis. For the line from (0, 0) to (4, 2) this gives 0, 1, 1 and 2 for steps 0 to 3, which matches the pixels (0, 0), (1, 1), (2, 1) and (3, 2) in the present comment. Lines that are not clipped therefore keep exactly their current pixels.

The same formula can be inverted. Movement along the shorter axis never decreases as k grows, so the first step that has moved a given distance is a ceiling division, and FirstWithMinor computes it. StepsNearClip combines this with the range on the longer axis, where the step number is itself the distance moved. The result is a half-open range of steps, all in integers, and no floating-point rounding is left on this path.

Line then skips the pattern by range.First steps, plots the range, and skips the steps after it. Skip reduces its count modulo the pattern's length, so even a very long hidden part costs at most one period of Advance calls. In the first example range.First is 19, and 19 % 8 is 3, so step 19 is the fourth pixel of a dash and the gap falls at 22 and 23 as it should. In the second example step 53 gives 1160 / 200 = 5 and step 55 gives 1200 / 200 = 6, so the rows match the whole line.

The range must not be too narrow for wide pens. Plot draws a square of width_ pixels around each step, starting (width_ - 1) / 2 before the point, so a centre outside the clip can still colour pixels inside it. Widening the clip by the full width_ on every side covers both halves of the square. The present margin is width_ + 2, but the extra 2 is not needed once the arithmetic is exact. The sums are done in long long, so a large pen width does not overflow there.

Several edge cases need care. A line with equal end points has a Count() of 0, so the range is empty and At, which divides by Count(), is never called. A purely horizontal or vertical line has a Minor() of 0, and FirstWithMinor answers before it reaches its division. When the line misses the clip, the two bounds can cross, so the end of the range is raised to its beginning and the two skips still add up to Count(). Coordinates are probably limited well inside the int range before they reach Line, which keeps the products within 64 bits; that has to be checked against the conversion in painter.ToDevice.

The cost is one 64-bit division per visited step instead of a few additions. I accept that, because the steps visited are bounded by the clip's extent plus twice the pen width along the longer axis, and the code stays easy to verify. An empty clip can return immediately, since neither pixels nor dashes can be seen through it. The joint rule remains: b is left out, so a corner shared by two segments is plotted once and advances the pattern once.

A test should draw the same figure on two bitmaps, one of them under a clip rectangle, and compare the pixels inside that rectangle. The two example lines above make good cases, because the present code fails both. I would add a dashed polyline whose middle segment lies outside the clip, a wide pen whose centre runs just outside it, and a line drawn from right to left and upwards, since MovesBetween treats negative directions separately. An unclipped line to (4, 2) should pin the four pixels named above.

@@ -2,7 +2,8 @@
  * Draws shapes, text and pictures in software into a 32-bit pixel surface, which is either a
  * bitmap's buffer or a raw view. A drawing method builds a TCanvasPainter for the one call; it
  * moves canvas coordinates by the origin of the target area and pairs the surface with the clip
- * rectangle as a TDevice. The helpers then write pixels only inside that clip. Drawing ends in
+ * rectangle as a TDevice. The helpers then write pixels only inside that clip, and the clip does
+ * not alter which pixels a line runs through or where its dashes fall. Drawing ends in
  * Changed, which notifies the bitmap and then the canvas's own handler. The pen position is kept
  * in canvas coordinates and carries over between LineTo, Polyline and TextOut.
  */
@@ -131,6 +132,46 @@
   }
 }
 
+// A run of steps or moves, Last left out.
+struct TStepRange {
+  long long First;
+  long long Last;
+};
+
+// The pixels of a line from a to b as steps numbered from 0, b left out. Each step moves one pixel
+// along the longer axis and at most one along the shorter, so any step can be worked out from the
+// end points alone, without walking through the steps before it.
+struct TLineSteps {
+  TPoint From;
+  int StepX, StepY;        // direction on each axis, 1 or -1
+  long long DistX, DistY;  // distance on each axis, never negative
+
+  TLineSteps(TPoint a, TPoint b)
+      : From(a),
+        StepX(a.X < b.X ? 1 : -1),
+        StepY(a.Y < b.Y ? 1 : -1),
+        DistX(std::llabs(static_cast<long long>(b.X) - a.X)),
+        DistY(std::llabs(static_cast<long long>(b.Y) - a.Y)) {}
+  bool Steep() const { return DistY > DistX; }
+  long long Count() const { return std::max(DistX, DistY); }
+  long long Minor() const { return std::min(DistX, DistY); }
+  // The pixel of step k, for 0 <= k < Count(). Halves on the shorter axis round away from the
+  // start: from (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
+  TPoint At(long long k) const {
+    int major = static_cast<int>(k);
+    int minor = static_cast<int>((2 * Minor() * k + Count()) / (2 * Count()));
+    return Steep() ? TPoint{From.X + StepX * minor, From.Y + StepY * major}
+                   : TPoint{From.X + StepX * major, From.Y + StepY * minor};
+  }
+  // The first step that has moved at least `moved` pixels along the shorter axis; Count() when
+  // the line never gets that far. This is the rounding in At solved for k.
+  long long FirstWithMinor(long long moved) const {
+    if (moved <= 0) return 0;
+    if (moved > Minor()) return Count();
+    return (Count() * (2 * moved - 1) + 2 * Minor() - 1) / (2 * Minor());
+  }
+};
+
 // Draws lines with one pen and keeps the dash position between calls to Line, so a dash pattern
 // runs on round the corners when the same stroke draws all sides. It holds a reference to the
 // device, which must outlive it.
@@ -141,28 +182,25 @@
         pixel_(ColorToPixel(ColorToRGB(pen.Color()))),
         width_(pen.Width()),
         pattern_(DashPattern(pen.Style())),
-        visible_(pen.Style() != psClear) {}
-
-  // Bresenham from a to b, b left out.
+        visible_(pen.Style() != psClear) {
+    for (int run : pattern_) period_ += run;
+  }
+
+  // Draws from a to b, b left out. Only the steps near the clip are visited; the others still
+  // count for the dash pattern.
   void Line(TPoint a, TPoint b) {
-    if (!visible_) return;
-    if (!ClipToReach(a, b)) return;
-    long long dx = std::llabs(static_cast<long long>(b.X) - a.X);
-    long long dy = -std::llabs(static_cast<long long>(b.Y) - a.Y);
-    int sx = a.X < b.X ? 1 : -1;
-    int sy = a.Y < b.Y ? 1 : -1;
-    // The error term decides when to step in x, in y or in both. From (0, 0) to (4, 2) dx is 4, dy
-    // is -2 and err starts at 2; the plotted pixels are (0, 0), (1, 1), (2, 1) and (3, 2).
-    long long err = dx + dy;
-    int x = a.X, y = a.Y;
+    // Through an empty clip neither pixels nor dashes can be seen.
+    if (!visible_ || dev_.IsEmpty()) return;
     // Leaving out b keeps a joint from being plotted twice, which would also advance the dash
-    // pattern twice. A line with equal end points draws nothing.
-    while (x != b.X || y != b.Y) {
-      Plot(x, y);
-      long long e2 = 2 * err;
-      if (e2 >= dy) err += dy, x += sx;
-      if (e2 <= dx) err += dx, y += sy;
-    }
+    // pattern twice. A line with equal end points has no steps and draws nothing.
+    TLineSteps steps(a, b);
+    TStepRange range = StepsNearClip(steps);
+    Skip(range.First);
+    for (long long k = range.First; k < range.Last; ++k) {
+      TPoint p = steps.At(k);
+      Plot(p.X, p.Y);
+    }
+    Skip(steps.Count() - range.Last);
   }
 
  private:
@@ -172,7 +210,7 @@
       // The pattern advances for each plotted step, even one outside the clip or in a gap. With
       // {6, 2} six steps draw, the next two do not, and segment_ returns to 0.
       on = segment_ % 2 == 0;
-      if (++step_ >= pattern_[segment_]) step_ = 0, segment_ = (segment_ + 1) % pattern_.size();
+      Advance();
     }
     if (!on) return;
     if (width_ == 1) {
@@ -184,54 +222,45 @@
     int before = (width_ - 1) / 2;
     FillSolid(dev_, Rect(x - before, y - before, x - before + width_, y - before + width_), pixel_);
   }
-  // Moves end points that lie far outside the clip rectangle onto the edge of
-  // a margin around it (Liang-Barsky), so that a line costs no more than its
-  // visible part; false when the line misses the clip rectangle.
-  bool ClipToReach(TPoint& a, TPoint& b) const {
-    TRect reach = dev_.Clip;
-    // The margin grows with the pen width because a wide pen whose centre is outside the clip can
-    // still touch pixels inside it.
-    InflateRect(reach, width_ + 2, width_ + 2);
-    if (reach.Contains(a) && reach.Contains(b)) return true;
-    double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
-    // For the left, right, top and bottom edges in turn, p is the movement towards the outside of
-    // that edge and q the distance of a from it. A negative p means the line is coming in through
-    // the edge, a positive p that it is going out.
-    double p[4] = {-dx, dx, -dy, dy};
-    double q[4] = {static_cast<double>(a.X) - reach.Left,
-                   static_cast<double>(reach.Right - 1) - a.X, static_cast<double>(a.Y) - reach.Top,
-                   static_cast<double>(reach.Bottom - 1) - a.Y};
-    double enter = 0, leave = 1;
-    for (int i = 0; i < 4; ++i) {
-      // The line runs parallel to this edge, so it is either wholly outside it or not limited by
-      // it; dividing by p must be avoided.
-      if (p[i] == 0) {
-        if (q[i] < 0) return false;
-        continue;
-      }
-      // From x = -1000 to 1000 with reach.Left = -5, p is -2000 and q is -995, so t is 0.4975 and
-      // the new start is -1000 + 0.4975 * 2000 = -5.
-      double t = q[i] / p[i];
-      if (p[i] < 0)
-        enter = std::max(enter, t);
-      else
-        leave = std::min(leave, t);
-    }
-    if (enter > leave) return false;
-    // Both new end points are measured from the original start, which the next step may overwrite.
-    TPoint from = a;
-    if (enter > 0)
-      a = {static_cast<int>(std::lround(from.X + enter * dx)),
-           static_cast<int>(std::lround(from.Y + enter * dy))};
-    if (leave < 1)
-      b = {static_cast<int>(std::lround(from.X + leave * dx)),
-           static_cast<int>(std::lround(from.Y + leave * dy))};
-    return true;
+  // Moves the dash position on by one step.
+  void Advance() {
+    if (++step_ >= pattern_[segment_]) step_ = 0, segment_ = (segment_ + 1) % pattern_.size();
+  }
+  // Moves the dash position on by count steps that are not plotted. Whole periods change nothing,
+  // so a long hidden part costs no more than a short one.
+  void Skip(long long count) {
+    if (pattern_.empty()) return;
+    for (count %= period_; count > 0; --count) Advance();
+  }
+  // The moves from `from` in direction `step` that end between low and high (high left out),
+  // widened by the pen width because a wide pen whose centre is outside the clip can still touch
+  // pixels inside it.
+  TStepRange MovesBetween(int from, int step, int low, int high) const {
+    long long nearest = static_cast<long long>(low) - width_ - from;
+    long long end = static_cast<long long>(high) + width_ - from;
+    if (step > 0) return {nearest, end};
+    // Going down, the order of the ends is reversed, and the excluded end changes sides.
+    return {1 - end, 1 - nearest};
+  }
+  // The steps whose pixels lie in or near the clip rectangle, so that a line costs no more than
+  // its visible part; an empty range when the line misses the clip.
+  TStepRange StepsNearClip(const TLineSteps& steps) const {
+    const TRect& clip = dev_.Clip;
+    TStepRange x = MovesBetween(steps.From.X, steps.StepX, clip.Left, clip.Right);
+    TStepRange y = MovesBetween(steps.From.Y, steps.StepY, clip.Top, clip.Bottom);
+    // Along the longer axis the step number is itself the distance moved.
+    const TStepRange& major = steps.Steep() ? y : x;
+    const TStepRange& minor = steps.Steep() ? x : y;
+    long long first = std::max({0LL, major.First, steps.FirstWithMinor(minor.First)});
+    long long last = std::min({steps.Count(), major.Last, steps.FirstWithMinor(minor.Last)});
+    first = std::min(first, steps.Count());
+    return {first, std::max(first, last)};
   }
   const TDevice& dev_;
   TPixel pixel_;
   int width_;
   std::span<const int> pattern_;
+  int period_ = 0;  // steps until the pattern repeats; 0 for an unbroken line
   bool visible_;
   std::size_t segment_ = 0;
   int step_ = 0;
@@ -647,7 +676,7 @@
 void TCanvas::LineTo(int x, int y) {
   TCanvasPainter painter(*this);
   // The stroke lasts for this call only, so the dash pattern starts afresh with each LineTo;
-  // Polyline carries it through all its segments.
+  // Polyline carries it through all its segments, those outside the clip included.
   TPenStroke(painter.Device(), *pen_)
       .Line(painter.ToDevice(penPos_), painter.ToDevice(Point(x, y)));
   penPos_ = {x, y};
